These tests open an archive by path only, yet ArchiveReader can also be built on an archive's bytes in memory, and the program uses that way for its own mapped resource. A reader on memory could misreport names, accept broken content, read past the size it was given or damage the caller's bytes without any test here failing. Please cover it with the same prepared archives: names and extraction must match the reader on the file, the broken fixtures must be refused, a size that cuts the archive short must be respected, and the caller's bytes must survive unchanged. Existing checks stay.

ArchiveReader has two constructors that open an archive: one takes a path, the other takes a pointer and a size. The second is for bytes that stay where they are for the reader's whole life, which in the program is the mapped resource of the image. The header comment of this test file speaks of "its constructor" in the singular, and that is accurate today, because the tests only ever pass a path. The memory constructor therefore has no coverage here, although it has the same duties as the other one and a few of its own.

The shared duties are the ones these tests already state for a file: names come out as stored, in entry order, with directories empty; an archive without entries opens and extracts nothing; unreadable content is refused. I want each of these asked of the memory reader in the test that already asks it of the file, so that the expectation is written once and both ways of opening are held to it.

For names, the existing test ends by comparing the sorted names with a literal list. At that point `names` has been checked both in entry order and by content, so it is a trustworthy reference. A second reader on the bytes of names.7z only has to equal `names`, unsorted. Comparing the unsorted vectors matters, because a memory reader that returned the right names in a different order would pass a sorted comparison and fail this one. Repeating the literal list or the loop over the listing would prove nothing more.

The test on empty.7z extracts with an `ExtractProgress{}` and expects an empty tree. I leave that as it is, since it also shows that an empty progress function is harmless when there is nothing to write. After it comes a reader on the same bytes, which must report no names, make no progress call and leave nothing on disk.

To say "extracts the same", I need a result that can be compared. A small helper, `extractAll`, extracts every entry into a scratch directory of its own and returns the progress calls in order together with a map from relative path to file bytes. Paths that end in a backslash are directories, as `treeBelow` lists them, and they get an empty string, so that the helper never tries to read a directory as a file. The helper always passes a real progress function, because I do not want these checks to rest on how an empty one behaves once files are written.

I use the `extract` overload that takes a progress function. It is documented to go one entry after another in archive order, which makes the sequence of totals and output names deterministic for both readers. The overload with a control may write the blocks of a memory archive in no set order, so a comparison of progress calls would be wrong there. That overload is a subject of its own, and I leave it out of these tests.

For refusals, the parameterised test copies a fixture to archive.7z, opens it by path, compares the message and then deletes the copy to show that no handle is left. I add the memory check to the block that handles rows with a fixture. The alternative is a second parameterised suite, but it would need either a duplicate list of broken files or rows that skip themselves, since the rows for a missing file and for a directory have no bytes to hand over. Inside the existing block, a broken fixture that joins the table later is tried both ways without further work.

I deliberately do not compare the message in the memory case. The rows say what opening by path raises, and the text "Failed read archive data, maybe file is corrupted" speaks of a file. The memory reader probably raises the same text, but the interface does not promise it, and a test should not turn a guess into a requirement. `failureOf` returns "(no failure)" when nothing is raised, so the check is that its result differs from that string. The `message` field gets a short comment, so that nobody reads the omission as an oversight.

The most useful case for memory is one that a file cannot express well. When a file is truncated, the missing bytes are really gone. When a pointer is passed with a size that is too small, the rest of the archive still sits directly behind the given range. A reader that ignored the size would find everything it needs and open happily, so the truncated fixture alone cannot expose that mistake, whereas a short size over a complete buffer can.

The sizes I choose are 0, 31, 32, half of the archive and one byte less than all of it. A 7z file begins with 32 bytes that say where the header at its end lies. With 31 even that start is incomplete, and with 32 it is complete but points past the given range. If lzma2.7z were 1000 bytes long, the list would be 0, 31, 32, 500 and 999, and each must raise a failure. Under the present tests none of these five calls is made at all, so a reader that accepted 999 of 1000 bytes would go unnoticed.

Trying every prefix would be more thorough, but its cost grows with the size of the fixture, and the extra lengths fall into the same classes: no complete start, or a header that is cut off. The test first asserts that the archive is longer than 33 bytes, so that no length in the list reaches the whole archive and so that `bytes.size() - 1` cannot wrap. Each expectation adds its size to the failure text, because otherwise a failure inside the loop would not say which length was accepted.

The last case concerns ownership. The bytes belong to the caller, and several readers may stand on them. I open one reader, then open and destroy a second on the same buffer, and only then extract with the first. If the second reader released or changed the buffer on its way out, that extraction, or the later comparison, should show it. The result must equal what a reader on the file reports and writes, and afterwards the buffer must equal a fresh read of the fixture. I compare with a fresh read and not with a copy taken earlier, so that the reference is independent of the buffer under test.

Two details keep these comparisons honest and readable. The tree extracted from the file must not be empty, otherwise two empty results would agree and prove nothing; an archive named for a compression method has to hold some data. File contents are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary files on a mismatch. The progress calls use `EXPECT_EQ`, since a printed list of totals and names helps whoever has to read the failure.

Around this, the file comment has to mention both ways of opening, and the comment above the table of refused files has to say that its later rows are tried from memory too. The helper and the new tests use `std::string`, `std::pair`, `std::vector` and fixed-width integers, so I include their headers directly. The existing checks keep their expectations, and the fixtures are only read, so other tests that share them are not affected.

@@ -1,7 +1,8 @@
 /*
- * Checks ArchiveReader on prepared 7z files: the entry names it reports, the failures its
- * constructor raises, and how long it keeps hold of the archive. Names are compared with a stored
- * listing and again with a literal list. Tests that open for writing, delete or replace a file
+ * Checks ArchiveReader on prepared 7z files, opened by path and from bytes in memory: the entry
+ * names it reports, the failures its constructors raise, how long it keeps hold of a file, and
+ * that bytes in memory stay the caller's. Names are compared with a stored listing and again with
+ * a literal list. Tests that open for writing, delete or replace a file
  * work on a copy in a ScratchDirectory, so the fixtures stay as they are for the other tests.
  */
 #include "extraction/ArchiveReader.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelox {
 namespace {
@@ -22,6 +28,25 @@
 using test::failureOf;
 using test::extractionFixture;
 using test::ScratchDirectory;
+
+// What extracting every entry reported and wrote, so that two readers can be compared.
+struct Extracted {
+    std::vector<std::pair<std::uint64_t, std::wstring>> reported; // the progress calls, in order
+    std::map<std::wstring, std::string> tree; // relative path -> bytes; empty for directories
+};
+
+Extracted extractAll(const ArchiveReader& reader)
+{
+    const ScratchDirectory sandbox;
+    Extracted result;
+    reader.extract(ExtractOptions{}, sandbox.path(), [&](std::uint64_t total, const std::wstring& outputName) {
+        result.reported.emplace_back(total, outputName);
+    });
+    for (const std::wstring& path : test::treeBelow(sandbox.path())) {
+        result.tree[path] = path.back() == L'\\' ? std::string() : test::readFileBytes(sandbox.path() + path);
+    }
+    return result;
+}
 
 TEST(ArchiveReaderNames, AreTheStoredUnitsInEntryOrderWithDirectoriesEmpty)
 {
@@ -53,6 +78,11 @@
         L"", L"", L"", L"", L"/rooted.txt", L"Upper/CamelCase.TXT", L"back\\slash.txt",
         L"\u00DCn\u00EFc\u00F6d\u00E9/\u03A3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C2.txt"};
     EXPECT_EQ(sorted, expected);
+
+    // A reader on the same archive in memory reports the same names in the same order.
+    const std::string bytes = test::readFileBytes(extractionFixture(L"names.7z"));
+    const ArchiveReader fromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(fromBytes.entryNames(), names);
 }
 
 TEST(ArchiveReaderNames, AnArchiveWithoutEntriesOpensAndExtractsNothing)
@@ -63,6 +93,13 @@
     const ScratchDirectory sandbox;
     reader.extract(ExtractOptions{}, sandbox.path(), ExtractProgress{});
     EXPECT_TRUE(test::treeBelow(sandbox.path()).empty());
+
+    const std::string bytes = test::readFileBytes(extractionFixture(L"empty.7z"));
+    const ArchiveReader fromBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(fromBytes.entryNames().empty());
+    const Extracted nothing = extractAll(fromBytes);
+    EXPECT_TRUE(nothing.reported.empty());
+    EXPECT_TRUE(nothing.tree.empty());
 }
 
 // A row sets fixture or directory, not both: copying a file onto the directory just made would
@@ -70,7 +107,7 @@
 struct RefusedFile {
     const wchar_t* fixture; // copied into the sandbox first; null: nothing at the path
     bool directory;         // a directory at the path instead
-    const char* message;
+    const char* message;    // raised on opening by path
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row with it; otherwise it would
@@ -103,11 +140,16 @@
     }
     if (row.fixture != nullptr) {
         EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
-    }
-}
-
-// The first two rows fail at opening, the rest at reading. Every fixture is copied to archive.7z,
-// so the bitmap is refused for its content, not its extension.
+
+        // The same content in memory is refused too. The row's message is for opening by path, so
+        // only the refusal itself is expected here.
+        const std::string bytes = test::readFileBytes(extractionFixture(row.fixture));
+        EXPECT_NE(failureOf([&] { ArchiveReader reader(bytes.data(), bytes.size()); }), "(no failure)");
+    }
+}
+
+// The first two rows fail at opening, the rest at reading, by path and again from memory. Every
+// fixture is copied to archive.7z, so the bitmap is refused for its content, not its extension.
 INSTANTIATE_TEST_SUITE_P(
     Files, ArchiveReaderRefuses,
     testing::Values(RefusedFile{nullptr, false, "Failed to open input file"},
@@ -136,5 +178,37 @@
     EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
 
+TEST(ArchiveReaderBytes, AreReadNoFurtherThanTheGivenSize)
+{
+    const std::string bytes = test::readFileBytes(extractionFixture(L"methods\\lzma2.7z"));
+    ASSERT_GT(bytes.size(), 33u);
+    // A 7z file starts with 32 bytes that locate the header at its end. The rest of the archive
+    // still follows in memory here, so a reader that ignored the size would open it.
+    const std::vector<std::size_t> sizes{0, 31, 32, bytes.size() / 2, bytes.size() - 1};
+    for (const std::size_t size : sizes) {
+        EXPECT_NE(failureOf([&] { ArchiveReader reader(bytes.data(), size); }), "(no failure)") << size << " bytes";
+    }
+}
+
+TEST(ArchiveReaderBytes, OutliveAReaderUnchangedAndExtractLikeTheFile)
+{
+    const std::wstring path = extractionFixture(L"methods\\lzma2.7z");
+    const std::string bytes = test::readFileBytes(path);
+    const ArchiveReader reader(bytes.data(), bytes.size());
+    {
+        const ArchiveReader passing(bytes.data(), bytes.size());
+        EXPECT_EQ(passing.entryNames(), reader.entryNames());
+    }
+
+    // Extracting only now shows that the other reader's end left the shared bytes alone.
+    const Extracted fromBytes = extractAll(reader);
+    const Extracted fromFile = extractAll(ArchiveReader(path));
+    EXPECT_FALSE(fromFile.tree.empty());
+    EXPECT_EQ(fromBytes.reported, fromFile.reported);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print whole binary files.
+    EXPECT_TRUE(fromBytes.tree == fromFile.tree);
+    EXPECT_TRUE(bytes == test::readFileBytes(path));
+}
+
 } // namespace
 } // namespace brelox
